TractLookup answers a point cheaply when the first tract whose box holds it also contains it, or when no box holds it. A tract made of scattered parts, such as islands far apart, has one box that also spans everything between them. Points in that gap, whether in another tract or in none, therefore go on to the distance search.

Make the separate parts of such a tract count on their own, so that the space between them no longer slows lookups. Each point must still get the tract it gets today, including points on edges and in overlaps. Somewhat slower construction is acceptable.

The lookup in `tractOf` has two cheap exits and one expensive path. It asks the index which boxes hold the point and returns an empty string when there are none. Otherwise it asks which shape contains the point, and accepts that answer if its position equals `boxes.front()`. All other points go on to `m_index.nearest(point)`, and the result counts only when its distance is exactly 0.

Both cheap exits depend on how tightly the boxes fit. `readTracts` pushes one shape per row, so a tract consisting of two islands gets a single box covering both islands and the water or land between them. If that tract comes early in identifier order, it becomes `boxes.front()` for points that have nothing to do with it, and the direct answer is refused. A point in open water between the islands also misses the empty-boxes exit, although it lies in no tract.

Here is an example. Tract A is at position 0 and has two squares, one from (0,0) to (1,1) and one from (9,9) to (10,10). Tract B is at position 1 and is the square from (4,4) to (6,6). For the point (5,5) the boxes are positions 0 and 1, while the containing shape is position 1. Since 1 is not the front, the nearest search runs, finds position 1 at distance 0 and gives B.

With the point (3,3) the present code is more wasteful still. A's box holds it, no shape contains it, and the nearest search finds B about 1.41 away. Because that distance is not 0, the answer is the empty string. The search only confirms what tighter boxes would have said at the start.

I therefore want the index to hold the separate pieces of a tract instead of the whole tract. In the example A takes positions 0 and 1, and B moves to position 2. For (5,5) the only box is then position 2, which also contains the point, so B comes back without the distance search. For (3,3) no box holds the point, and the function returns at once.

The answers do not change because the order is preserved. All pieces of one tract are pushed before the first piece of the next, and each piece carries its tract's name in the parallel `tracts` vector. The index resolves ties in favour of the lowest position, so the first piece that meets the point belongs to the first tract that meets it. It makes no difference which piece of a tract answers, since they all share one name.

The delicate part is deciding what a piece is. `Geometry::parts()` gives a flat list of rings, with each outer ring followed by its holes, but it does not mark which ring is which. Testing each ring for nesting would be possible, but an island inside a lake lies within the outer shoreline as well and would need special treatment. Grouping rings by their boxes avoids the question. A hole lies inside the box of the ring around it, so the two always end up in the same group.

`groupRings` takes the rings one at a time and absorbs every existing group whose box meets the new one. Absorbing a group can enlarge the box so that it reaches a group that was passed over earlier, so the search starts again after each merge. When it stops, the boxes of the groups are disjoint, and touching boxes count as meeting. The work is quadratic in the number of separate groups within one tract. That should be acceptable for cheap box comparisons done once at construction.

Each group then becomes a shape through `Geometry::polygon`, which works out again which rings are holes. For an ordinary outer ring with holes this is unambiguous. For an island inside a lake I am less sure that the factory reads the rings as the stored shape did. I therefore compare the sum of the pieces' areas with the area of the original tract and keep the tract whole when they differ by more than a billionth of it. In that case the lookup behaves exactly as it does now, only without the gain.

Shapes that cannot be split are passed through as they are. A null or empty shape has area 0, so it stays in one place and the index never answers it, as before. Polylines and points also have no area and pass unchanged. A polygon with a single ring returns early, and so does one whose rings all fall into one group, which means a compact tract with holes keeps its original geometry.

I considered leaving the index alone and testing the earlier candidates individually in `tractOf`. That would require keeping the shapes next to the index, which the class has no member for, and it would still spend an exact test on every box that is too large. Splitting at construction pays the cost once, while the lookup may run for a million points.

The control flow in `tractOf` needs no change, but its comments do, because positions now refer to pieces. The front test remains correct: no piece before the front has a box holding the point, so none of them can meet it. The final search also stays, since a point on an edge is not contained, and a point in an overlap may be contained by a later piece while it touches an earlier one.

The costs are at construction. Every polygon with an area has its vertices copied out once, a split tract has its shapes rebuilt, and its name is stored once per piece. Tract names are short, so I expect little extra memory. A region with thousands of tiny islands gives the index more entries, but the index is designed for large numbers of shapes.

A test should build a class with the two-square tract A before tract B and check that (5,5) gives B, (3,3) gives the empty string, and points inside either square of A give A. It should also cover a point on an edge shared by two tracts, where the earlier one must win even if it was split. A split tract with a lake should give the empty string inside the lake, and adding an island to that lake should give the tract's name on the island.

@@ -14,7 +14,11 @@
 #include "platform/geometry/Envelope.h"
 #include "platform/ui/UserPrompts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace brevant::inventory {
 
@@ -33,11 +37,84 @@
     return featureClass;
 }
 
-/// The tract class read in identifier order: "Tract" values and shapes side by side.
+using Ring = std::vector<platform::geometry::Point>;
+
+/// Rings of one shape whose boxes meet, directly or through one another, and the box around
+/// them. A hole is always in the group of the ring around it.
+struct RingGroup {
+    platform::geometry::Envelope box;
+    std::vector<Ring> rings;
+};
+
+platform::geometry::Envelope boxOf(const Ring& ring)
+{
+    platform::geometry::Envelope box;
+    for (const auto& point : ring) {
+        box.expandToInclude(point);
+    }
+    return box;
+}
+
+/// Sorts the rings of a shape into groups whose boxes lie apart.
+std::vector<RingGroup> groupRings(std::vector<Ring> rings)
+{
+    std::vector<RingGroup> groups;
+    for (Ring& ring : rings) {
+        RingGroup grown;
+        grown.box = boxOf(ring);
+        grown.rings.push_back(std::move(ring));
+        const auto meetsGrown = [&grown](const RingGroup& group) {
+            return group.box.intersects(grown.box);
+        };
+        // Taking a group in widens the box, which may then reach a group passed over before.
+        for (auto met = std::ranges::find_if(groups, meetsGrown); met != groups.end();
+             met = std::ranges::find_if(groups, meetsGrown)) {
+            grown.box = grown.box.united(met->box);
+            std::ranges::move(grown.rings, std::back_inserter(met->rings));
+            grown.rings = std::move(met->rings);
+            groups.erase(met);
+        }
+        groups.push_back(std::move(grown));
+    }
+    return groups;
+}
+
+/// The tract class read in identifier order: "Tract" values and shapes side by side. A tract
+/// of scattered parts takes several places in a row, one for each piece.
 struct TractShapes {
     std::vector<std::string> tracts;
     std::vector<platform::geometry::Geometry> shapes;
 };
+
+/// The pieces of a tract that lie apart, each with a tight box of its own; the shape itself
+/// when it is in one piece or has no area.
+std::vector<platform::geometry::Geometry> piecesOf(const platform::geometry::Geometry& shape)
+{
+    const double area = shape.area();
+    if (!(area > 0.0)) {
+        return {shape};
+    }
+    std::vector<Ring> rings = shape.parts();
+    if (rings.size() < 2) {
+        return {shape};
+    }
+    const std::vector<RingGroup> groups = groupRings(std::move(rings));
+    if (groups.size() < 2) {
+        return {shape};
+    }
+    std::vector<platform::geometry::Geometry> pieces;
+    double piecesArea = 0.0;
+    for (const RingGroup& group : groups) {
+        pieces.push_back(platform::geometry::Geometry::polygon(group.rings));
+        piecesArea += pieces.back().area();
+    }
+    // Building from rings decides afresh which ones are holes. Where that differs from the
+    // stored shape, as it might for an island in a lake, the areas differ: keep the tract whole.
+    if (std::abs(piecesArea - area) > 1e-9 * area) {
+        return {shape};
+    }
+    return pieces;
+}
 
 TractShapes readTracts(const geodatabase::FeatureClass& tracts)
 {
@@ -52,8 +129,12 @@
     geodatabase::Row row;
     while (cursor.next(row)) {
         const Variant& value = row.value(field);
-        read.tracts.push_back(value.isNull() || value.isEmpty() ? std::string() : value.toString());
-        read.shapes.push_back(row.shape());
+        const std::string tract =
+            value.isNull() || value.isEmpty() ? std::string() : value.toString();
+        for (auto& piece : piecesOf(row.shape())) {
+            read.tracts.push_back(tract);
+            read.shapes.push_back(std::move(piece));
+        }
     }
     return read;
 }
@@ -112,18 +193,20 @@
 
 std::string TractLookup::tractOf(const platform::geometry::Point& point) const
 {
-    // A point no tract's box holds is in no tract; the nearest search would only confirm it.
+    // The index holds the pieces of the tracts, those of an earlier tract first. A point no
+    // piece's box holds is in no tract; the nearest search would only confirm it.
     const auto boxes =
         m_index.candidates(platform::geometry::Envelope(point.x, point.y, point.x, point.y));
     if (boxes.empty()) {
         return {};
     }
-    // Inside the lowest-placed tract whose box holds it: no tract before it can meet the point,
-    // so it is the first, found without the distance search.
+    // Inside the lowest-placed piece whose box holds it: no piece before it can meet the point,
+    // so its tract is the first, found without the distance search.
     if (const auto inside = m_index.containing(point); inside && *inside == boxes.front()) {
         return m_tracts[*inside];
     }
-    // Inside or on the edge is distance 0; among tracts at 0 the index answers the first.
+    // Inside or on the edge is distance 0; among pieces at 0 the index answers the first, which
+    // belongs to the first tract.
     const auto nearest = m_index.nearest(point);
     if (!nearest || nearest->distance != 0.0) {
         return {};
